The step scripts in the value-list wizard tests are hard to read. The shared start steps, and the scripts that continue from them with quoted arguments, pack several steps into one string literal with escaped newlines and quotes. In SegmentSettingsOfTheCode a literal even ends in the middle of a quoted argument. Matching a step to the output it should produce means decoding the string first. Please make these scripts read as the runner receives them, one step per line with plain quotes. The steps, their order and the expected output must stay exactly as they are.

These tests drive the wizard by handing RunLines a script, a text in which each line is one step such as "vw cell 2 2" or "vw tab Code". The script is therefore line-oriented by nature, but the source does not show it that way. CStart and the scripts appended to it are ordinary string literals with \n between the steps and \" around arguments that contain blanks. Where the source lines end has nothing to do with where the steps end.

The clearest symptom is in SegmentSettingsOfTheCode. One literal ends with vw set cmbLineType \"mf - multi and a trailing blank, and the next one starts with fixed\"\n. The compiler joins them into the single step vw set cmbLineType "mf - multi fixed", but a reader has to do the same join by eye and notice the blank before the closing quote of the literal. The break probably comes only from wrapping at the column limit.

CellEditorsWriteTheirPieces suffers most from the packing. It has 23 steps in eight literals, and those steps work through four different cells. To find out which cell a "vw set cbReadOnly no" applies to, I have to scan backwards through escaped text for the last "vw cell". That is exactly the question someone asks when one of the expected pieces is wrong.

C++ already has the right tool for this, the raw string literal. Inside R"( and )" a line break in the source is a newline in the string, and a double quote is just a double quote. The script in the source then looks exactly like the script the runner gets. The file needs no new header, and RunLines still receives a QString built from CStart and a narrow literal, so the concatenation works as it does today.

I consider two other shapes. A QStringList of steps joined with a newline would also give one step per line, but the quoted arguments would keep their backslashes, and I would have to introduce a small helper for the joining. Splitting the ordinary literals so that each holds one step needs no helper, but every line would still carry its own quotes, its \n and the escapes. Raw literals remove all of that noise at once, so I prefer them.

The scope is CStart plus the scripts that continue from it and contain quoted arguments. Those are the ones where escapes for newlines and escapes for quotes mix, and where reading is hardest. They are SegmentSettingsOfTheCode, ClickedCellsShowFieldOrCaption, CellEditorsWriteTheirPieces, DeleteRowAsksAndEmptiesTheEditors and FieldValuesStayThoseOfTheValueList. Scripts whose steps carry no quotes stay in their present form, because for them the gain is smaller.

The first detail to get right is the start of each literal. If I put a line break directly after R"(, the string would begin with an empty line, and the runner would receive an empty step between CStart and the first real one. Whether RunLines ignores an empty line would have to be checked, and I do not want the tests to depend on it. So the first step stands directly behind the opening parenthesis, which looks slightly uneven but keeps the text identical.

The end matters in the same way. Today each of these scripts ends with \n after its last step, and CStart must do so because other steps are appended to it. With the closing )" on a line of its own, the last step is still followed by exactly one newline. If the parenthesis directly followed "vw start", that step and the first appended one would run together into a single broken line.

Indentation is the third trap. Whitespace inside a raw literal belongs to the string, so the steps have to start in the first column even though they sit inside an indented function body. Indenting them would put leading blanks into the steps. The same goes for trailing blanks, which must not slip in behind a step.

Two concrete values show that nothing changes for the runner. In CellEditorsWriteTheirPieces the present source vw set edtCharsIgnore \" -\"\n produces the characters vw set edtCharsIgnore " -" and a newline. In the raw form the line reads vw set edtCharsIgnore " -" and the source line break supplies the newline, so the blank in front of the hyphen is still inside the quotes. Likewise vw set edtCellCaption \"\"\n becomes a line ending in two plain quotes, which is still an explicitly empty argument.

CStart gives the same result. At present it is two literals whose escapes produce four lines: the wiz sql step with its quoted statement, wiz open, wiz config and vw start. The raw form has these four lines in the same order with the same final newline. CStartLines counts the lines that these steps print, so it stays at 8, and the comment that explains its two parts stays true.

A raw literal ends at the first parenthesis followed by a double quote, so I check the scripts for that sequence. The statements, the captions and the "Delete Row" steps contain no parentheses at all, and the plain R"( form without a custom delimiter is enough. None of these scripts needs a backslash to reach the runner either, so no escape is lost when the compiler stops interpreting them. One thing still to be checked is that the source is kept with plain LF line ends, since a stray carriage return could end up in a step on some compilers.

DeleteRowAsksAndEmptiesTheEditors shows the benefit well. Its script clicks "Delete Row" four times, after answer no, after answer yes, after typing a caption while no cell is shown, and after a click on another cell. With one step per line each click sits directly under the step that prepares it, and the expected list below can be followed in parallel. FieldValuesStayThoseOfTheValueList gains in the same way, because the switch from the vw steps to the wiz and gw steps and back becomes visible.

I do not need new cases for this. The existing comparisons are the right safeguard, because each of these tests compares the printed lines with an expected list, and a lost, merged or reordered step would most likely shift or alter that output. The expected lists and the offsets into the output therefore stay untouched, and the tests have to pass with them as they stand.

@@ -65,8 +65,11 @@
 QEL_ON_BACKENDS(VlWizardSqlite, Backend::Sqlite);
 
 // The steps up to the value-list wizard on the four fields of Anna.
-const char *const CStart = "wiz sql \"select id, USER_NAME, plz, n from kunde order by id\"\n"
-                           "wiz open\nwiz config\nvw start\n";
+const char *const CStart = R"(wiz sql "select id, USER_NAME, plz, n from kunde order by id"
+wiz open
+wiz config
+vw start
+)";
 // The lines those steps print: the sample (3) and the configuration (5).
 constexpr int CStartLines = 8;
 
@@ -179,11 +182,15 @@
 // line; a button without a caption gives the caption " ".
 TEST_P(VlWizardSqlite, SegmentSettingsOfTheCode)
 {
-    const QStringList out =
-        RunLines(QString(CStart) +
-                 "vw set cbBtnHistory yes\nvw set cbBtnXls yes\nvw tab Code\n"
-                 "vw set edtCaption Kunde\nvw set edtName kd\nvw set cmbLineType \"mf - multi "
-                 "fixed\"\nvw set cbGridReadOnly yes\nvw tab Code\n");
+    const QStringList out = RunLines(QString(CStart) + R"(vw set cbBtnHistory yes
+vw set cbBtnXls yes
+vw tab Code
+vw set edtCaption Kunde
+vw set edtName kd
+vw set cmbLineType "mf - multi fixed"
+vw set cbGridReadOnly yes
+vw tab Code
+)");
     EXPECT_EQ(
         out.mid(CStartLines),
         QStringList(
@@ -198,11 +205,17 @@
 // edits may be typed into.
 TEST_P(VlWizardSqlite, ClickedCellsShowFieldOrCaption)
 {
-    const QStringList out =
-        RunLines(QString(CStart) + "vw cell 1 2\nvw cell 2 4\nvw set sbColCount 3\n"
-                                   "vw cell 3 1\nvw set edtCellCaption \"Order date\"\n"
-                                   "vw cell 3 1\nvw cell 3 2\nvw set edtCellFieldName plz\n"
-                                   "vw cell 3 2\nvw grid\n");
+    const QStringList out = RunLines(QString(CStart) + R"(vw cell 1 2
+vw cell 2 4
+vw set sbColCount 3
+vw cell 3 1
+vw set edtCellCaption "Order date"
+vw cell 3 1
+vw cell 3 2
+vw set edtCellFieldName plz
+vw cell 3 2
+vw grid
+)");
     EXPECT_EQ(
         out.mid(CStartLines),
         QStringList({"column 1\trow 2\tf::off\tc:User Name:on", "column 2\trow 4\tf:n:on\tc::off",
@@ -217,16 +230,30 @@
 // into an empty cell is read-only and quoted.
 TEST_P(VlWizardSqlite, CellEditorsWriteTheirPieces)
 {
-    const QStringList out = RunLines(
-        QString(CStart) +
-        "vw cell 2 2\nvw set cmbCellAlign r\nvw set sbLength 20\nvw set edtCellHintFieldName plz\n"
-        "vw set sbColSpan 2\nvw set cbNoData yes\nvw set edtCharsIgnore \" -\"\n"
-        "vw set cmbNV nvi\nvw click btnFnd\nvw set cmbCharacterType u\nvw set cbReadOnly yes\n"
-        "vw cell 2 1\nvw set cbReadOnly no\nvw set cmbCellType int\n"
-        "vw cell 2 4\nvw set cmbCellAlign l\nvw click btnGuid\nvw set cmbNV nv\n"
-        "vw cell 1 3\nvw set edtCellCaption \"\"\nvw set cbReadOnly no\n"
-        "vw set edtCellFieldName plz\n"
-        "vw tab Code\n");
+    const QStringList out = RunLines(QString(CStart) + R"(vw cell 2 2
+vw set cmbCellAlign r
+vw set sbLength 20
+vw set edtCellHintFieldName plz
+vw set sbColSpan 2
+vw set cbNoData yes
+vw set edtCharsIgnore " -"
+vw set cmbNV nvi
+vw click btnFnd
+vw set cmbCharacterType u
+vw set cbReadOnly yes
+vw cell 2 1
+vw set cbReadOnly no
+vw set cmbCellType int
+vw cell 2 4
+vw set cmbCellAlign l
+vw click btnGuid
+vw set cmbNV nv
+vw cell 1 3
+vw set edtCellCaption ""
+vw set cbReadOnly no
+vw set edtCellFieldName plz
+vw tab Code
+)");
     EXPECT_EQ(out.mid(CStartLines + 4),
               QStringList({Clip("#vl_seg   clt=ss   n=vl   cc=2   w1=100   w2=300   wst2=300",
                                 {"#vl_line   c1=\"Id\"   f2=id   y2=int",
@@ -242,12 +269,21 @@
 // second "Delete Row" asks nothing.
 TEST_P(VlWizardSqlite, DeleteRowAsksAndEmptiesTheEditors)
 {
-    const QStringList out =
-        RunLines(QString(CStart) +
-                 "vw cell 1 2\nanswer no\nvw click \"Delete Row\"\nvw grid\nanswer yes\n"
-                 "vw click \"Delete Row\"\nvw grid\nvw list lblRow\nvw set edtCellCaption x\n"
-                 "vw click \"Delete Row\"\nvw grid\nvw cell 1 1\nvw click \"Delete Row\"\n"
-                 "vw grid\n");
+    const QStringList out = RunLines(QString(CStart) + R"(vw cell 1 2
+answer no
+vw click "Delete Row"
+vw grid
+answer yes
+vw click "Delete Row"
+vw grid
+vw list lblRow
+vw set edtCellCaption x
+vw click "Delete Row"
+vw grid
+vw cell 1 1
+vw click "Delete Row"
+vw grid
+)");
     QStringList expected = {"column 1\trow 2\tf::off\tc:User Name:on", "ASK\tDelete this row"};
     expected << "d1\tId\t1"
              << "d2\tUser Name\tAnna"
@@ -272,12 +308,17 @@
 // started between two field edits, on another statement, changes nothing.
 TEST_P(VlWizardSqlite, FieldValuesStayThoseOfTheValueList)
 {
-    const QStringList out =
-        RunLines(QString(CStart) +
-                 "vw cell 2 3\nvw set edtCellFieldName user_name\n"
-                 "wiz sql \"select id, USER_NAME from kunde where id = 2\"\nwiz open\nwiz config\n"
-                 "gw start\ngw grid\nvw set edtCellFieldName n\nvw set edtCellFieldName user_name\n"
-                 "vw grid\n");
+    const QStringList out = RunLines(QString(CStart) + R"(vw cell 2 3
+vw set edtCellFieldName user_name
+wiz sql "select id, USER_NAME from kunde where id = 2"
+wiz open
+wiz config
+gw start
+gw grid
+vw set edtCellFieldName n
+vw set edtCellFieldName user_name
+vw grid
+)");
     EXPECT_EQ(out.mid(CStartLines + 1 + 2 + 3),
               QStringList({"h1\tId\tUser Name", "d1\t2\tBert", "d1\tId\t1", "d2\tUser Name\tAnna",
                            "d3\tPlz\tAnna", "d4\tn\t5"}));
